Reading and writing a floor file does more work on the tag's text than the result needs. Parsing copies the tag line out of the file and then copies pieces of that copy. A file whose second line is wrong can be searched to its end before it is refused. The check of a newly written floor also escapes texts that are thrown away at once. Floors are read and raised around verification, and a tag can be tens of kilobytes long, so please make this path cheaper. The files accepted, their format, the returned values and the error texts must stay as they are.

The cost sits in `Parse`, which both `ReadFloor` and the check inside `WriteFloor` go through. It receives the whole text, looks for the end of the tag line, validates the layout, and then cuts the pieces out with `substr` on a `std::string`. Each of those calls makes a new string. The tag line is copied once as a whole, and then the digest, the tag's text and the stamp are copied again as arguments for `Escape` and `StampOf`.

For a short tag this is a handful of small allocations. Reads are capped at 64 KiB, though, so a long tag can mean two copies of nearly the whole file before `Escape` produces the one string that the caller keeps. `Escape` takes a `std::string_view`, so neither copy serves any purpose.

The layout test also searches more than it has to. `text.find('\n', kHead.size())` runs before `starts_with(kHead)`, so a file with a wrong header is searched for a newline first. `text.find(kTime, lineEnd) == lineEnd` asks a question about one position, but when `kTime` is not there, `find` goes on through the rest of the text before the comparison fails.

The form itself offers a better way. Everything around the tag has a fixed length: `kHead` is 18 bytes, the digest is 71, the blank is one, and the part after the tag is `kTime` with 11 bytes, the stamp with 19 and a closing newline. That last part makes 31 bytes, which I call `kTail`. The present test already demands that the size equals `lineEnd + kTime.size() + kStamp + 1`, so in any acceptable file `lineEnd` is the size minus 31. I can compute it and test the bytes at that place directly.

One search has to remain, because a newline inside the tag must still be refused. The present code guarantees this by taking the first newline after the header as `lineEnd`. I keep that meaning by requiring that the first newline found from `kHead.size()` is at the computed position. This test comes last, and since `kTime` begins with a newline that has been matched by then, the search cannot run past `lineEnd`.

The lower bound needs care. Today the condition is `lineEnd > kHead.size() + kDigest`, so the smallest accepted `lineEnd` is 90 and the smallest file has 121 bytes. That leaves room for the digest and the blank, but not necessarily for any tag text, although the comment claims at least one byte of tag. I keep the behaviour and correct the comment: `kLeast` is 121, and a text of 120 bytes is refused as before. For a shorter text, subtracting `kTail` could wrap around, so I take the larger of the size and `kLeast` first. The size test then rejects the text before the position is used.

As a valid example, take the tag text `(install (app calc))`, which has 20 bytes. The tag line is 71 + 1 + 20 = 92 bytes, so `lineEnd` is 110 and the file has 141 bytes. The present code finds 110 by searching, then builds strings of 92, 71, 20 and 19 bytes. The new code gets 110 from 141 - 31, confirms it with one search, and hands out views of 71, 20 and 19 bytes. The resulting `Floor` is the same.

As a malformed example, take a text of 60,000 bytes with the right header, a closing newline, its first later newline at byte 100, and no `kTime` anywhere. Today `find(kTime, 100)` goes through the remaining 59,900 bytes before the file is refused. The new code compares the 11 bytes at 59,969 with `kTime`, sees that they differ and refuses it without any search. Both give the message "not in the expected form; vesk2 floor set makes it anew".

`StampOf` needs a small adjustment once it takes a view, because `TimeStamp::Set` wants a terminated text and a view into the file is followed by a newline. Building a `std::string` for that would bring back an allocation, so I copy at most 19 bytes into a zeroed array of 20 on the stack. A text of the wrong length is still refused by the size comparison, and a 0 byte within the 19 still fails because the stamp must print back as the same bytes.

The write path shows why splitting and escaping should be separate steps. The check in `WriteFloor` calls `Parse` on the finished temporary file and discards the `Floor`, so the escaped digest and tag are made for nothing. With a function that returns only the parts, the check can test the layout and the stamp and stop there. I considered merely comparing the bytes read back with `text`, but that would lose the stamp test, and a `signedAt` taken from elsewhere may hold anything. It has to be judged before the old file is replaced.

Views bring a lifetime obligation. `Parse(path, ReadText(path))` is safe today because the result owns its strings, whereas views into that temporary would dangle. Both callers therefore keep the text in a named local for as long as the parts are used, and the comment on the structure says that the text must outlive them.

In `ReadFloor` the digest is currently escaped before it is compared with `Fingerprint(*tag)`. Comparing the raw bytes gives the same answer: a fingerprint is "sha256:" and a digest in hexadecimal, which `Escape` leaves alone, and anything it would alter is not a fingerprint. I read the stamp before that comparison, so a file with both a bad time and a foreign tag still reports the bad time. The message about another tag still shows the escaped tag text, and the returned `digest` and `tag` are still escaped.

Building the text in `WriteFloor` has the same kind of waste on a smaller scale. The chained `+` assembles everything after the header in temporaries, including a string made only from `kTime`, and then copies that result into `text`. Reserving the size and appending each piece writes the same bytes into one buffer. A `stamp` of unusual length only makes the reservation inexact, because appending still grows the string.

Tests should pin down the results, since speed has no visible outcome to assert. I would cover a 121-byte file with an empty tag text, the same file one byte shorter, a newline inside the tag, a wrong second line, extra bytes after the stamp's newline, and a 19-byte stamp that is not a date. A file with both a bad stamp and another tag's digest would fix the order of errors, and writing a floor and reading it back would cover the joined text.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/files/stores.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kTime = "\nsigned-at ";
 constexpr size_t kDigest = 71;  // "sha256:" and 64 digits
 constexpr size_t kStamp = 19;
+// What follows the tag, 31 bytes, and the size of a file whose tag is shown as nothing, 121.
+constexpr size_t kTail = kTime.size() + kStamp + 1;
+constexpr size_t kLeast = kHead.size() + kDigest + 1 + kTail;
 // Reads are capped at 64 KiB.
 constexpr size_t kLongest = 64 << 10;
 
@@ -44,10 +50,13 @@
 }
 
 // The text must be exactly 19 bytes, must parse, and must print back as the same bytes, so only
-// the canonical form passes, e.g. "2026-11-23_15:24:14".
-Ref<TimeStamp> StampOf(const std::string& path, const std::string& text) {
+// the canonical form passes, e.g. "2026-11-23_15:24:14". Set wants a terminated text, which a view
+// into the file is not: the bytes are copied to the stack for it.
+Ref<TimeStamp> StampOf(const std::string& path, std::string_view text) {
   Ref<TimeStamp> stamp(new TimeStamp(nullptr));
-  if (text.size() != kStamp || stamp->Set(text.c_str(), false) != 0 || BytesOf(*stamp) != text) {
+  char terminated[kStamp + 1] = {};
+  text.copy(terminated, kStamp);
+  if (text.size() != kStamp || stamp->Set(terminated, false) != 0 || BytesOf(*stamp) != text) {
     Broken(path, "not a time: " + Escape(text));
   }
   return stamp;
@@ -62,20 +71,29 @@
   }
 }
 
-// kHead is 18 bytes, so the first newline after it must lie beyond byte 89 (18 + 71), leaving room
-// for the digest, a blank and at least one byte of tag. The 11-byte kTime must start at that
-// newline, and the size must equal lineEnd + 11 + 19 + 1, so nothing follows the stamp's newline.
-Floor Parse(const std::string& path, const std::string& text) {
-  const size_t lineEnd = text.find('\n', kHead.size());
-  const bool form = text.starts_with(kHead) && lineEnd != std::string::npos &&
-                    lineEnd > kHead.size() + kDigest && text.find(kTime, lineEnd) == lineEnd &&
-                    text.ends_with('\n') && text.size() == lineEnd + kTime.size() + kStamp + 1;
+// The parts of a floor file as they stand in it, unescaped: views into its text, which must
+// outlive them.
+struct Parts {
+  std::string_view digest;
+  std::string_view tag;
+  std::string_view stamp;
+};
+
+// All but the tag's text has a fixed length, so the size tells where the tag's line must end:
+// kTail bytes before the end of the file. kLeast leaves room for the digest and a blank; the tag's
+// text may be empty. What is told by place is tested first. The one search, for a newline within
+// the tag, comes last and goes no further than lineEnd, where kTime begins with one.
+Parts PartsOf(const std::string& path, std::string_view text) {
+  const size_t lineEnd = std::max(text.size(), kLeast) - kTail;
+  const bool form = text.size() >= kLeast && text.starts_with(kHead) && text.ends_with('\n') &&
+                    text.substr(lineEnd, kTime.size()) == kTime &&
+                    text.find('\n', kHead.size()) == lineEnd;
   if (!form) Broken(path, "not in the expected form; vesk2 floor set makes it anew");
-  const std::string tag = text.substr(kHead.size(), lineEnd - kHead.size());
+  const std::string_view line = text.substr(kHead.size(), lineEnd - kHead.size());
   // The hex digits are not checked here; ReadFloor compares the digest with the tag's fingerprint.
-  if (!tag.starts_with("sha256:") || tag[kDigest] != ' ') Broken(path, "not about a tag");
-  return {Escape(tag.substr(0, kDigest)), Escape(tag.substr(kDigest + 1)),
-          StampOf(path, text.substr(lineEnd + kTime.size(), kStamp))};
+  if (!line.starts_with("sha256:") || line[kDigest] != ' ') Broken(path, "not about a tag");
+  return {line.substr(0, kDigest), line.substr(kDigest + 1),
+          text.substr(lineEnd + kTime.size(), kStamp)};
 }
 
 }  // namespace
@@ -100,11 +118,14 @@
 // another tag throws.
 std::optional<Floor> ReadFloor(const std::string& path, SExpression* tag) {
   if (IsFree(path)) return std::nullopt;
-  Floor floor = Parse(path, ReadText(path));
-  if (tag != nullptr && floor.digest != Fingerprint(*tag)) {
-    Broken(path, "it is about another tag, " + floor.tag);
+  const std::string text = ReadText(path);
+  const Parts parts = PartsOf(path, text);
+  // A bad stamp is told before another tag is.
+  Ref<TimeStamp> stamp = StampOf(path, parts.stamp);
+  if (tag != nullptr && parts.digest != Fingerprint(*tag)) {
+    Broken(path, "it is about another tag, " + Escape(parts.tag));
   }
-  return floor;
+  return Floor{Escape(parts.digest), Escape(parts.tag), std::move(stamp)};
 }
 
 // The directory is made only when the path lies directly in the home store's floor directory;
@@ -121,16 +142,23 @@
 }
 
 // A signing time later than now is clamped to now, so a floor never lies in the future. The check
-// re-parses the written temporary file before it replaces the old one, and force allows
-// overwriting.
+// reads the written temporary file again and tests its form and its stamp before it replaces the
+// old one; it escapes nothing, as nobody gets the texts. force allows overwriting.
 void WriteFloor(const std::string& path, SExpression& tag, const TimeStamp& signedAt) {
   const Ref<TimeStamp> now = ParseTime("now", false);
   const std::string stamp(BytesOf(signedAt.IsAfter(now.get()) ? *now : signedAt));
-  std::string text(kHead);
-  text += Fingerprint(tag) + " " + TagText(&tag) + std::string(kTime) + stamp + "\n";
+  const std::string digest = Fingerprint(tag);
+  const std::string shown = TagText(&tag);
+  std::string text;
+  text.reserve(kHead.size() + digest.size() + 1 + shown.size() + kTail);
+  text.append(kHead).append(digest).append(1, ' ').append(shown);
+  text.append(kTime).append(stamp).append(1, '\n');
   WriteFile(path, text,
             {{.force = true},
-             [&](const std::string& written) { (void)Parse(path, ReadText(written)); },
+             [&](const std::string& written) {
+               const std::string found = ReadText(written);
+               (void)StampOf(path, PartsOf(path, found).stamp);
+             },
              ": the floor is " + stamp + " now"});
 }
 
